The refused-names tests check too little about names that are allowed. When mksetup accepts a name, the test looks at its exit status and stops there, so a package that cut the name short or left the file out would still pass. Please have the test confirm that an accepted file is in the package exactly once, under its whole name and with its content. Also cover names that only resemble refused ones, such as "null.txt" or "com10.map", and the refusal of a name ending in a blank, or in a dot inside a subfolder.

The loop over the name cases treats a row with an empty fault as a name mksetup must accept. For such a row it expects made.status to be 0 and then continues. Nothing opens the file that mksetup wrote. The exit status says that the tool was satisfied, but it does not say what went into the package, and for a name close to a length limit that is the interesting question.

The comment at the top gives 65 as what a game archive's records hold. Take an archive name of exactly 65 characters. If mksetup stored only 64 of them, or skipped the file and still returned 0, the present check would pass, because 0 equals 0. With the package read back, a cut name matches no entry, the list of contents comes out empty, and the comparison with the one expected text fails. A correct package gives a list with a single element, "the add-on's " followed by the name, and passes.

The rows have a gap of their own. The device rows include "maps\com1.map", which is refused with the text that Windows reserves it for a device, but the rows around it include no Files name that merely begins like a device name. A check that matched prefixes would wrongly refuse "maps\com10.map", and these rows would not notice. I add that name together with "null.txt" and "auxiliary.cfg", none of which Windows reserves. "read me.v1.txt" does the same for the dot and blank rule, since it has both characters inside the name but ends in neither.

On the refusing side, the expected text for "readme." is "ends in a dot or blank", so the program's own message promises two endings while that row exercises only the dot. A row for "readme " covers the other half of the message. A row for "maps\readme." makes sure the ending is also judged when the name lies in a subfolder. The comment at the top mentions only the dot, so it should name the blank as well and say what is expected of accepted names.

To read the package back I use TPak, which opens a file in read mode with both flags false and reads its table at once. TPak::FindEntry looks like the shorter way, but it ignores letter case, needs the group's number and returns only the first match. I want the exact name and I want to know that it occurs once. So a small fixture helper, ContentsNamed, walks Entries(), skips entries of group 0, compares Name exactly and collects the content of every match. Returning a list makes a missing entry and a doubled one both show up in one comparison.

ReadEntry gives nothing for a failed read, which the helper turns into an empty string. An unreadable entry therefore appears as an empty element and differs from the expected text, so no separate branch is needed. The helper also expects TableComplete(), because a table that breaks off early should be reported as such and not just as a missing name. When mksetup fails, there may be no package to open, and TPak::Create raises an error for a file it cannot open. I therefore read the package only when made.status is 0, so that the status failure is reported with mksetup's message and the loop moves on to the next name.

The comparison relies on nested names being stored with a backslash, as in "maps\com10.map". That is probably so, because extraction joins the directory, a backslash and the entry's name. The rows are probably shared with the test that runs the setup, so the two new refused names have to be refused there as well. That fits the opening comment, which expects the setup to stop on such names.

I considered also installing the accepted names and looking at the game afterwards. That would depend on how a silent run reports success and on how the archive and the package are updated, which is a different subject from what mksetup packs. Reading the package back answers the question about the name directly. The existing status check stays as it is, and the checks on refused names are untouched.

@@ -1,8 +1,9 @@
 // Names the game's files cannot take: a name longer than a game archive's (65) or game
 // package's (127) records hold, a name Windows reserves for a device, a name ending in
-// a dot. mksetup refuses them with the script line; the setup, given a package made
-// without that check, stops before it writes anything and leaves the game byte for
-// byte as it was.
+// a dot or blank. mksetup refuses them with the script line; the setup, given a
+// package made without that check, stops before it writes anything and leaves the game
+// byte for byte as it was. A name that just fits, or that only resembles a refused
+// one, is packed whole: neither cut short nor left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,22 @@
     return renamed;
   }
 
+  // The contents a package holds under exactly this name, one for each entry of a file
+  // group (group 0 is not one); an entry that cannot be read counts as empty.
+  std::vector<std::string> ContentsNamed(const fs::path& package, const std::string& name) {
+    TPak pak;
+    pak.Create(platform::WindowsPathOf(package.string()), false, false);
+    EXPECT_TRUE(pak.TableComplete()) << name;
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < pak.Count(); ++i) {
+      const TPakFile& entry = pak.Entries()[i];
+      if (entry.Group == 0 || entry.Name != name) continue;
+      const Bytes content = pak.ReadEntry(int(i)).value_or(Bytes{});
+      contents.emplace_back(content.begin(), content.end());
+    }
+    return contents;
+  }
+
   ProgramResult Install(const fs::path& setup) {
     return RunProgramAt(setup.string(), {"--silent", "--dir", "C:\\Games\\Names"});
   }
@@ -133,6 +150,13 @@
       {Group::Files, "maps\\com1.map", "reserves for a device (\"com1.map\")"},
       {Group::Files, "lpt9\\x.txt", "reserves for a device (\"lpt9\")"},
       {Group::Files, "readme.", "ends in a dot or blank"},
+      {Group::Files, "readme ", "ends in a dot or blank"},
+      {Group::Files, "maps\\readme.", "ends in a dot or blank"},
+      // Names that only resemble the refused ones.
+      {Group::Files, "null.txt", ""},
+      {Group::Files, "auxiliary.cfg", ""},
+      {Group::Files, "maps\\com10.map", ""},
+      {Group::Files, "read me.v1.txt", ""},
   };
   return cases;
 }
@@ -147,6 +171,11 @@
     const ProgramResult made = Pack(c.group, c.name, output);
     if (c.fault.empty()) {
       EXPECT_EQ(made.status, 0) << c.name << ": " << made.err;
+      if (made.status == 0) {
+        // In the package once, under the whole name.
+        const std::vector<std::string> expected = {"the add-on's " + c.name};
+        EXPECT_EQ(ContentsNamed(output, c.name), expected) << c.name;
+      }
       continue;
     }
     EXPECT_EQ(made.status, 1) << c.name;
